A qzupdate.conf saved by an editor that puts a byte order mark in front is misread without any warning. In UTF-8 the setting on the first line is lost, and in UTF-16 the settings in the file are lost. readSettings should read files that start with a UTF-8 or UTF-16 byte order mark like plain ones, so that the configured values take effect.

readSettings passes the bytes from readFile directly to parseSettings, so whatever the editor put in the file reaches the key comparison. parseSettings ignores keys other than update_url, publisher and trust. A byte order mark therefore causes no error. With a UTF-8 mark, the three bytes EF BB BF become part of the first key, which no longer matches. In UTF-16, a zero byte sits beside each ASCII character, so no key matches and the result is the same as for an empty file. The user then probably sees a complaint about a missing setting that is plainly in the file.

I want to decode the bytes in readSettings, before parsing. parseSettings is declared to take the text of a settings file, and the encoding belongs to the file, so the conversion fits where the bytes arrive. Stripping the mark inside parseSettings would work for UTF-8, but UTF-16 needs a converted copy, and the parser would then have to own storage besides its string_view. The platform headers already declare qz::toUtf8 for UTF-16 input, so I only have to assemble the code units in the right byte order. Only a mark triggers any conversion. I don't want to guess at UTF-16 from zero bytes, because a wrong guess would damage a file that reads correctly today.

Take a file holding EF BB BF followed by "publisher = Example". Today the key carries the three extra bytes, so publisher stays empty; with decoding, publisher is "Example". Now take "trust = ca.pem" saved as little-endian UTF-16 in the folder /opt/q. The file starts with FF FE 74 00 72 00, and today trustFile stays empty. With decoding, the pair 74 00 becomes the code unit 0x0074, the whole line becomes plain UTF-8, and trustFile is "/opt/q/ca.pem". A big-endian file starts with FE FF 00 74 and gives the same result, because the high byte is then taken from the first position of each pair.

Some inputs need care. A file that holds only a mark must decode to empty text and so give empty settings. A UTF-16 file with an odd number of bytes ends in half a code unit; I drop that byte, since it cannot form a character, and keep everything before it. The bytes must be cast to unsigned char before they are shifted, or non-ASCII characters in a publisher name would be sign-extended into wrong units. Lone surrogates are handled by qz::toUtf8, which turns them into U+FFFD. The decoding stays inside the existing try block, so a failure there still gives empty settings and readSettings still never raises.

Tests should go through readSettings with a platform double whose readFile returns chosen bytes. They should pin down the same settings for the UTF-8 mark and both UTF-16 byte orders, with a non-ASCII publisher among the values. They should also cover a file with only a mark, an odd trailing byte, and a file without a mark, whose bytes have to reach parseSettings unchanged.

@@ -18,6 +18,26 @@
   // The length runs from the first to the last kept character inclusive: for "  ab " begin is 2
   // and the last is 3, giving "ab".
   return s.substr(begin, s.find_last_not_of(spaces) - begin + 1);
+}
+
+// The bytes of a settings file as UTF-8 without a byte order mark. Some editors put a mark in
+// front: EF BB BF before UTF-8, FF FE before little-endian and FE FF before big-endian UTF-16.
+// Bytes that start with no mark are returned as they are.
+std::string decodeSettingsText(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return bytes;
+  qz::Text units;
+  units.reserve(bytes.size() / 2);
+  // Starts behind the two bytes of the mark; an odd last byte is half a code unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // The unsigned casts keep bytes of 0x80 and above from being sign-extended.
+    const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return qz::toUtf8(units);
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -61,7 +81,10 @@
 
 Settings readSettings(const std::string& folder) {
   try {
-    return parseSettings(qz::Platform::current().readFile(folder + "/" + kSettingsFile), folder);
+    // readFile gives the bytes as the editor saved them; the parser expects plain UTF-8, where a
+    // byte order mark would count as part of the first key.
+    const std::string bytes = qz::Platform::current().readFile(folder + "/" + kSettingsFile);
+    return parseSettings(decodeSettingsText(bytes), folder);
   } catch (...) {
     return {};
   }
